The start-up tests leave some ways a start can go unchecked. The message that the program ends is tested only after the folder picker is cancelled, not after the chooser over several folders is. No test covers a start where just one folder has an aircraft installed. No test shows that a folder typed into the picker, which holds no aircraft, is used again at the next start without a question. Please cover these three starts, including what is remembered after the first two, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The tests around `SettleSimulatorRoot` are strongest where a dialog is answered. They are thinner where the user backs out of the chooser, or where no dialog should open at all. Those are also the starts where a mistake is most annoying: a question nobody needs, or a program that ends without saying why. The program's behaviour does not need to change, so the work is to add cases and to reuse the checks that already exist.

The first gap is the cancelled chooser. Today the end message is checked after Escape in the picker: exactly one box, the text beginning "No FSX folder was chosen", the caption "WARNING" and the icon `kExclamation`. After that, `Remembered()` must be `std::nullopt`. The contract of `SettleSimulatorRoot` is that it returns false when the user chose nothing and that the user has then been told why. It makes no distinction between the two dialogs, so cancelling the chooser should satisfy the same checks.

I do not want a second copy of that message text, because two copies can drift apart when the wording changes. The fixture already has small static helpers such as `Click`, so a helper named `ExpectEndMessage` fits beside them. It takes the recorder and makes the same four checks. The picker test then calls it in place of its own checks, and nothing is loosened. The size check stays an `ASSERT_EQ`, because indexing `messages[0]` in an empty vector would be undefined. Inside a helper it returns only from the helper, so the later check on `Remembered()` still runs after a failure, which gives slightly more information than before.

The chooser test itself is short. It installs two folders, queues one handler that clicks `cancelButton`, and expects false. I also check `modals.Done()`, so a start that returned false without ever opening the chooser fails there. If cancelling wrongly led to the picker, `ModalDialogDriver` would find a dialog nobody expects, close it and report a failure. With two folders installed and Cancel clicked, the expected values are one message and nothing remembered.

The second gap is the start that needs no question. The planning rule is that a single installed candidate is used directly, and the chooser is for several. I make this case a little harder than one lonely folder: `kFirstRoot` gets an aircraft, while `kSecondRoot` is only created as an empty folder. If the program counted folders instead of installed ones, it would see two and open the chooser. With the correct rule it sees one installed folder, and `simulatorRoot` becomes the path of `kFirstRoot` under the temporary directory.

That test also checks `prefsFilePath`, which must be the root followed by `/Halvorn/Quorvane/Prefs.cfg`. The two fields are meant to be written together, and the path without a dialog could forget one of them without any dialog test noticing. Finally, `Remembered()` must still be `std::nullopt`, since only a folder the user chose is remembered. Storing the automatic choice would matter later: after a second installation, the program would keep using the first folder and never ask.

Although this case queues no handler, I still create a `ModalDialogDriver`. Without one, an unexpected chooser would wait for input and the test would hang. With one, the dialog is closed and counted as a failure, so a regression ends in a readable result. I say so in a comment, because an object that is otherwise unused looks like a leftover.

The third gap follows from the test where the user ends up with the folder `mine`. It stops after checking that `simulatorRoot` and `Remembered()` are both `mine`. That shows the folder is stored, but not that it is honoured. This folder is the interesting one because it holds no aircraft, whereas the two installed folders do. A program that filtered the remembered folder by installed types would pass today's checks and still ask again at the next start. Settling a fresh `AppState` with the same `m_env` must give `mine` again. This belongs at the end of the existing test, because a separate one would have to repeat the whole walk through the picker.

I considered setting up the remembered folder directly for that last case. That would be shorter, but it would test only the reading side. Continuing from the picker ties together what was typed, what was stored and what the next start uses. The driver of that test is probably still in scope at that point, so an unwanted dialog would be caught in the same way.

One comment becomes untrue with these cases. The opening comment says the tests are about a start whose root is not settled by itself, and the new case with one installed folder is exactly a root that is. I reword it to name both kinds of start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configurator's start when the root is not settled by itself: the chooser
-// over several installed folders and the folder picker, on real windows.
+// The configurator's start, with the root settled by itself or by asking: the
+// chooser over several installed folders and the folder picker, on real windows.
 #include "QuorvaneConfig/shell/ui/CConfiguratorDlg.h"
 #include "QuorvaneConfig/shell/ui/RootChoice.h"
 #include "common/discovery/RememberedChoice.h"
@@ -79,6 +79,16 @@
         ASSERT_NE(field, nullptr);
         field->clear();
         QTest::keyClicks(field, QString::fromStdString(folder));
+    }
+    // A start that ends because the user chose nothing says so in exactly one box, whichever
+    // dialog was cancelled.
+    static void ExpectEndMessage(const MessageRecorder& boxes) {
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text.toStdString(),
+                  "No FSX folder was chosen, so QuorvaneConfig ends.\n"
+                  "Start it again to choose one, or name it with --root DIR.");
+        EXPECT_EQ(boxes.messages[0].caption, "WARNING");
+        EXPECT_EQ(boxes.messages[0].icon, ui::MessageIcon::kExclamation) << "the icon matches the caption";
     }
     static void Click(QWidget* dialog, const char* name) {
         auto* button = Find<QAbstractButton>(dialog, name);
@@ -179,6 +189,11 @@
     ASSERT_TRUE(config::SettleSimulatorRoot(m_state, m_env));
     EXPECT_EQ(m_state.simulatorRoot, m_dir / "mine");
     EXPECT_EQ(Remembered(), m_dir / "mine");
+
+    // Next start: no question, although "mine" holds no aircraft and two other folders do.
+    AppState again;
+    ASSERT_TRUE(config::SettleSimulatorRoot(again, m_env));
+    EXPECT_EQ(again.simulatorRoot, m_dir / "mine");
 }
 
 // With no usable folder the chooser is skipped and the picker comes first, with a text that says
@@ -202,12 +217,7 @@
         QTest::keyClick(&picker, Qt::Key_Escape);
     });
     EXPECT_FALSE(config::SettleSimulatorRoot(m_state, m_env));
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text.toStdString(),
-              "No FSX folder was chosen, so QuorvaneConfig ends.\n"
-              "Start it again to choose one, or name it with --root DIR.");
-    EXPECT_EQ(boxes.messages[0].caption, "WARNING");
-    EXPECT_EQ(boxes.messages[0].icon, ui::MessageIcon::kExclamation) << "the icon matches the caption";
+    ExpectEndMessage(boxes);
     // A cancelled start must store nothing, or a later start could take a folder that nobody
     // chose.
     EXPECT_EQ(Remembered(), std::nullopt);
@@ -229,6 +239,32 @@
     });
     ASSERT_TRUE(config::SettleSimulatorRoot(m_state, m_env));
     EXPECT_EQ(m_state.simulatorRoot, m_dir / "home/.steam/debian-installation/steamapps/common/FSX");
+}
+
+// Cancelling the chooser ends the start just as cancelling the picker does. No picker is expected
+// after it, so the driver reports one that opens.
+TEST_F(RootChoiceTest, CancelInTheChooserEndsWithTheSameMessage) {
+    TwoInstalled();
+    MessageRecorder boxes;
+    ModalDialogDriver modals;
+    modals.Expect<SimulatorChooser>([](SimulatorChooser& chooser) { Click(&chooser, "cancelButton"); });
+    EXPECT_FALSE(config::SettleSimulatorRoot(m_state, m_env));
+    EXPECT_TRUE(modals.Done());
+    ExpectEndMessage(boxes);
+    EXPECT_EQ(Remembered(), std::nullopt);
+}
+
+// Only folders with an aircraft count: the bare second root gives no reason to ask.
+TEST_F(RootChoiceTest, TheOnlyInstalledFolderIsTakenWithoutAQuestion) {
+    Install(kFirstRoot);
+    m_dir.MakeDir(kSecondRoot);
+    // Nothing is queued: the driver closes any dialog that opens and counts it as a failure.
+    ModalDialogDriver modals;
+    ASSERT_TRUE(config::SettleSimulatorRoot(m_state, m_env));
+    EXPECT_EQ(m_state.simulatorRoot, m_dir / kFirstRoot);
+    EXPECT_EQ(m_state.prefsFilePath, m_state.simulatorRoot + "/Halvorn/Quorvane/Prefs.cfg");
+    // The user chose nothing here, so a folder installed later still leads to the chooser.
+    EXPECT_EQ(Remembered(), std::nullopt);
 }
 
 // The main menu shows the folder in use and changes it with the chooser; the new one is remembered.
